The application tests leave two promises of the uninstaller loosely checked. The bundles read field by field carry a version and a display name, so nothing there says what an application that declares just its identifier should look like. The order of applications whose names differ only in case is also barely exercised. Please cover both, because users see these values and that order in the list.

The checks just before the cut binary plist compare `otrosNombres` with the bundle's own name plus "Gopher Tools", so they describe an application whose plist supplies a second name. An `Info.plist` holding only an identifier is the opposite case. `AppInstalada` documents it: `version` is empty when the application doesn't say, and `icono` is empty when it names none. A mistake there, such as a placeholder version or an empty string among the names, would pass the checks at this point. The empty name would be the worse of the two, since `otrosNombres` is what leftovers are searched by.

I use `crearApp`, which writes a plist with the identifier as its single key, and read the bundle with the same `d`. For `Applications/Minima.app` I expect the name "Minima", an empty version, no icon, and `otrosNombres` holding exactly "Minima". I keep the identifier "org.golang.go", which the cut plist loop also expects, so the missing keys are what the case is about.

The ordering check at the end of the file collects `a.nombre` from `apps()` and compares the names. That proves the order of a handful of bundles found on disk, but the list is short, and the order of equal names probably depends on how the file system lists them. Common standard library implementations sort short ranges by insertion, which happens to keep equal elements in place. Replacing a stable sort with an unstable one could therefore go unnoticed. Creating many more bundles on disk would still leave the input order out of the test's hands. `Desinstalador::ordenarPorNombre` is public and static, and it promises that equal names keep their order, so I call it directly on records built in memory.

The new test places "zeta" first, then 60 applications cycling through "beta", "BETA" and "Beta", and "Águila" last. Their identifiers are "ultima", "0" to "59", and "primera". The result has to be "primera", then "0" to "59" in that order, then "ultima". Comparing identifiers rather than names matters because 20 of the records share each spelling, and swapping two of them would not show in the names. Sixty is well above the size at which insertion sort is normally used alone.

The numbers also expose a tie-break added by mistake. Falling back to the identifier as text would put "10" before "2", and falling back to the bytes of the name would put "1", whose name is "BETA", ahead of "0", whose name is "beta". Moving "zeta" and "Águila" to the opposite ends shows that the function really sorts instead of returning its input. I leave out other accented names, because their relative order depends on the collation rules of the user's language, and this test is about ties.

@@ -30,6 +30,14 @@
         EXPECT_FALSE(app->deRoot);
         EXPECT_THAT(app->otrosNombres, ::testing::UnorderedElementsAre(nombre, "Gopher Tools"));
     }
+
+    // Only an identifier: no version, no icon, and no name but the bundle's.
+    const auto minima = d.leer(crearApp(casa.ruta("Applications/Minima.app"), "org.golang.go"));
+    ASSERT_TRUE(minima);
+    EXPECT_EQ(minima->nombre, "Minima");
+    EXPECT_EQ(minima->version, "");
+    EXPECT_TRUE(minima->icono.empty());
+    EXPECT_THAT(minima->otrosNombres, ::testing::ElementsAre("Minima"));
 
     // A binary plist cut anywhere: never an application with a made-up identifier.
     const std::string bytes = apoyo::leer(bin / "Contents/Info.plist");
@@ -88,3 +96,30 @@
         nombres.push_back(a.nombre);
     EXPECT_EQ(nombres, esperado);
 }
+
+TEST(Apps, NombresIgualesConservanSuOrden)
+{
+    std::vector<AppInstalada> apps;
+    const auto poner = [&apps](const std::string& nombre, const std::string& id) {
+        AppInstalada a;
+        a.nombre = nombre;
+        a.bundleID = id;
+        apps.push_back(a);
+    };
+    // Enough of them that an unstable sort can't keep the order by luck.
+    const char* const iguales[] = {"beta", "BETA", "Beta"};
+    std::vector<std::string> esperado{"primera"};
+    poner("zeta", "ultima");
+    for (int i = 0; i < 60; ++i) {
+        poner(iguales[i % 3], std::to_string(i));
+        esperado.push_back(std::to_string(i));
+    }
+    poner("Águila", "primera");
+    esperado.push_back("ultima");
+
+    Desinstalador::ordenarPorNombre(apps);
+    std::vector<std::string> ids;
+    for (const AppInstalada& a : apps)
+        ids.push_back(a.bundleID);
+    EXPECT_EQ(ids, esperado);
+}
